Sign-in and password change send the picture session and the typed code even when either is an empty string, so the service receives a blank validation pair that cannot be right. An empty session or code should count as missing, so that neither member is sent.

Both loginSecondStep() and changePasswordWithOldPassword() decide whether to add validateSession and validateCode with the condition session && code. That condition asks only whether the two optionals hold a value, not whether the value has any text. A caller that fills the optionals straight from a text field or a string member therefore passes an engaged optional around an empty string, and the request carries a blank session or code. The rule in the login step is that the session and the code belong together, and that neither is sent if one is missing. An empty string gives the service nothing to check, so it should fall under the same rule.

With session "" and code "", the present lines put validateSession "" and validateCode "" into the body. With session "s1" and code "", they send "s1" beside an empty code. Under the new lines, both inputs leave the two members out, and the body is the same as for two nullopt arguments. Session "s1" with code "ab12" still sends both values unchanged. I compare for emptiness only: a code of blanks is still sent, because judging typed text is the service's work.

I could extend the condition in both functions, but the same block already stands there twice, and a four-part condition is easy to change in one place and forget in the other. A small addValidation() in the unnamed namespace keeps the rule and its comment together, and both operations call it. I also prefer this to asking callers to turn empty text into nullopt, since two screens call the password change and each of them would need the same conversion. The signatures stay as they are, so no caller has to change.

One difference is noticeable: where the service used to judge a blank code, it now sees a request without one. It probably answers by asking for a picture code instead of calling the code wrong, which still has to be checked against the service. Tests should decipher the body of both requests and pin down that the members are absent when either string is empty, and that both are present with their exact values when both are filled.

@@ -24,6 +24,15 @@
 // The account id of a reply body; 0 when it is missing or no unsigned integer.
 uint64_t accountIdMember(const Dictionary& dictionary) {
   return QNJsonReader::unsignedInteger(dictionary, "accountId").value_or(0);
+}
+
+// Adds a picture session and the code typed for it to a request body. The two belong together; if
+// one is missing, neither is sent. An empty string counts as missing, since it proves nothing.
+void addValidation(Dictionary& body, const std::optional<std::string>& session,
+                   const std::optional<std::string>& code) {
+  if (!session || session->empty() || !code || code->empty()) return;
+  body["validateSession"] = *session;
+  body["validateCode"] = *code;
 }
 
 }  // namespace
@@ -143,11 +152,7 @@
                      {"timestamp", timestamp},
                      {"nonce", nonce},
                      {"pwd", passwordProof(password, accountId, timestamp, nonce)}};
-  // The session and the code belong together; if one is missing, neither is sent.
-  if (session && code) {
-    body["validateSession"] = *session;
-    body["validateCode"] = *code;
-  }
+  addValidation(body, session, code);
   // The frame and the address are built before mutex_ is taken. getUrlWithSuffix() locks the same
   // non-recursive mutex, so calling it further down would deadlock.
   qkl::Bytes frame = getRequestDataWithAccountId(static_cast<int64_t>(accountId), qkl::toBytes(body.dump()));
@@ -330,10 +335,7 @@
                      {"nonce", nonce},
                      {"pwd", passwordProof(oldPassword, accountId, timestamp, nonce)},
                      {"newPwd", QNPasswordDigest(newPassword)}};
-  if (session && code) {
-    body["validateSession"] = *session;
-    body["validateCode"] = *code;
-  }
+  addValidation(body, session, code);
   QKL_LOG_INFO("<Info> 发起修改密码请求...");
   return sendCommon("changePwd", static_cast<int64_t>(accountId), body, failure, [this, success, failure](const Dictionary&) {
     if (success) deliver(success, failure);
